The row-range functions of the running background, bgfUpdateRows and bgfComputeOffsetRows, are compared with plain integers for the whole frame, but not for a range of rows inside it. The slices of a frame step start and end at rows that depend on the threads' speeds, so a wrong count, sum or row parity in a slice is hard to trace from a full frame step. The tests should also check ranges starting and ending at odd and even rows: counts and sums, untouched rows outside the range, and errors raised only for rows in the range.

The update and the global offset's sums both take a row range, iFrom to iTo-1. In the plain-integer test of narrow pixels, the reference loop walks every element of b and collects wantUpd, wantTop, wantN, wantSf and wantSb as totals of the whole frame. The checks then compare nupd and ntop with those totals and pixels(*bg) with want. So the reference covers one range only, the full one.

That matters because the full range is not what a threaded step mostly uses. bgfUpdateAllRows cuts the rows over the computing threads, and the lengths of the slices follow the threads' recent speeds. A slice can therefore begin at an odd row, hold a single row, or stop one row before the end. When a threaded step goes wrong today, the test shows a wrong frame but does not say which range misbehaved.

There are three ways a range can go wrong that the full range cannot reveal. The offset samples even rows of the frame, so a loop that stepped by two from iFrom would sample odd rows whenever iFrom is odd. A loop that works in spans across row ends could run past iTo. A count could include pixels that belong to a neighbouring slice. With iFrom at 0 and iTo at the last row, none of these would necessarily appear.

I could get more ranges by adding thread counts or row shares to the threaded tests. That still checks only the combined result, and two errors in neighbouring slices could cancel in the sums. Calling the two row functions directly with chosen ranges is deterministic, needs no pool, and gives each range its own expected numbers. The message can then name the rows that fail.

For the expected numbers I do not want a second copy of the reference arithmetic. The existing loop visits the pixels in row order, so it can store its running totals at the first pixel of each row, before any pixel of that row is judged. The array before then holds, for each row, the totals of all rows above it, and its last element holds the totals of the frame. The expected value for rows from to to-1 is simply before[to] minus before[from]. The position of the store matters: the loop skips unusable pixels with continue, so the store has to come ahead of that test.

The cuts I choose for the 23 rows are 0, 1, 2, 23, then 0, 7, 8, 17, 23, then 0, 11, 22, 23. They give a single even first row, a single odd row 1, a single odd row 7, a run from odd row 17, and the last row 22 alone. As an example, row 1 alone must give noff 0 and both sums 0, because row 1 is never sampled, while nupd must still equal before[2].nupd minus before[1].nupd. The current checks ask for the frame totals only, so they would say nothing about that row.

The pixels need the same care. Starting from a fresh background for every list of cuts, I keep a copy, soFar, that takes the rows of want only for the ranges already updated. After each call the entire background is compared with soFar. A write beyond to would show at once, because those rows must still hold b. The offset sums of a range are taken before its update, while its rows still hold the values the reference used.

The global offset test has a small frame whose sampled pixels all lie 40 counts below the background, which is the 40 * 256 it already checks. There I can afford every non-empty range of the 9 rows. The sampled pixels per row are 4, 0, 3, 0, 3, 0, 4, 0, 4, since rows 2 and 4 each lose one to exclusion. Rows 3 to 5 must count 3 pixels with a difference sb - sf of 3 * 40 * 256 = 30720, while rows 3 to 3 must give zero for both. Today the same frame yields only the mean of the whole, and a mean of 40 * 256 would survive a range that counted too few pixels.

Errors belong to ranges as well. In the variance test the two-row background holds zeros in its first row and v - 1, v + 1 and v - 300 in its second, against a frame of zeros and then 40000 counts. Row 0 has a difference of 0 everywhere, so it needs no detector model, should raise nothing and should report 3 updated pixels. Row 1 contains the pixel that differs by 300 and must raise an error. At present only the call over all rows is checked on this frame, and that cannot tell whether the error came from the right row.

Those two calls run before the existing check of the sliced update, so they must not spoil its input. The zeros average to (0 + 8) >> 4, which is 0. For v - 1 and v + 1 the rounding of the 16-frame average gives the same values back, assuming v is the scaled frame value 40000 * 256, and the third pixel is left alone if the error leaves before it is written. The later call therefore still meets the pixel that needs the model.

I leave empty ranges out. Every slice keeps at least one row whenever there are at least as many rows as slices, so an empty range is not something the frame step normally asks for, and I would be fixing behaviour that the declarations do not promise. In the narrow-pixel and global offset tests I also set noff, the sums and nupd to zero before every call on a range, so those checks do not depend on whether the functions assign or add to them.

The existing whole-frame checks remain as they are, with the new ranges after them. If the frame totals fail, the arithmetic is suspect, and if only a range fails, the handling of iFrom and iTo is. The message of each range check in the narrow-pixel test carries the scale, offset and length of the case along with its first and last row, which is enough to repeat a failing call by hand.

@@ -103,6 +103,10 @@
     ASSERT_NO_FATAL_FAILURE(usePoolThreads(2));
     setBackground(2, 3, {0, 0, 0, v - 1, v + 1, v - 300});
     const Frame h = makeFrame(2, 3, {0, 0, 0, 40000, 40000, 40000});
+    // only the rows asked for count: the first needs no model, the second does
+    EXPECT_EQ(errCode([&] { bgfUpdateRows(&h, 0, 1, 256, 0xFFFFFF, 0, &nupd); }), 0);
+    EXPECT_EQ(nupd, 3);
+    EXPECT_NE(errCode([&] { bgfUpdateRows(&h, 1, 2, 256, 0xFFFFFF, 0, &nupd); }), 0);
     EXPECT_NE(errCode([&] { bgfUpdateAllRows(&h, 256, 0xFFFFFF, 0, &nupd); }), 0);
 }
 
@@ -252,6 +256,21 @@
         EXPECT_FLOAT_EQ(o.updateOffset(&f, 1.0f, nullptr, 0), 40.0f * 256);
         EXPECT_TRUE(o.m_have_offset);
     }
+    // every run of rows counts the even rows of the frame in it, also when it starts at an odd
+    // one; rows 2 and 4 have an excluded pixel each
+    const int sampled[nrows] = {4, 0, 3, 0, 3, 0, 4, 0, 4};
+    const Frame whole = makeFrame(nrows, ncols, fp);
+    for (int from = 0; from < nrows; ++from) {
+        int want = 0;
+        for (int to = from + 1; to <= nrows; ++to) {
+            want += sampled[to - 1];
+            int noff = 0;
+            int64_t sf = 0, sb = 0;
+            bgfComputeOffsetRows(&whole, from, to, 256, 0xFFFFFF, 0, &noff, &sf, &sb);
+            EXPECT_EQ(noff, want) << "rows " << from << " to " << to - 1;
+            EXPECT_EQ(sb - sf, want * 40 * 256) << "rows " << from << " to " << to - 1;
+        }
+    }
     // nothing usable: 0
     setBackground(nrows, ncols, std::vector<uint32_t>(nrows * ncols, 0x80000000u));
     const Frame f = makeFrame(nrows, ncols, fp);
@@ -435,8 +454,16 @@
 // The update and the global offset's sums of whole rows against the plain integers, for
 // pixels at the edges of what the loops decide in 32 bits: scaled values and backgrounds
 // about 2^30, offsets about 2^28, levels about the end of the variance table, every length.
+// The frame is taken whole, then in runs of rows that start and end at odd and even ones.
 TEST_F(Bgf, RowsMatchPlainIntegersAtTheEdgesOfNarrowPixels) {
     const int nrows = 23, ncols = 97;  // spans of the loops cross rows
+    // where the runs of rows start, and the end of the last
+    const std::vector<int> kCuts[] = {
+        {0, 1, 2, nrows}, {0, 7, 8, 17, nrows}, {0, 11, 22, nrows}};
+    struct Totals {
+        int nupd, ntopped, noff;
+        int64_t sf, sb;
+    };
     const int64_t kTableEnd = 32768 * 256 - 128;
     auto accept = [](int64_t v, int64_t b, int64_t o) {
         const int64_t q = b - o, dif = v - q;
@@ -498,7 +525,9 @@
         std::vector<uint32_t> want = b;
         int wantUpd = 0, wantTop = 0, wantN = 0;
         int64_t wantSf = 0, wantSb = 0;
+        std::vector<Totals> before(nrows + 1);  // the totals of all rows above each row
         for (size_t j = 0; j < b.size(); ++j) {
+            if (j % ncols == 0) before[j / ncols] = {wantUpd, wantTop, wantN, wantSf, wantSb};
             if (f[j] > limit || b[j] >= 0x80000000u) continue;
             const int64_t v = int64_t(f[j]) * c.scale;
             if ((j / ncols) % 2 == 0 && (j % ncols) % 2 == 0 && accept(v, b[j], c.ioff)) {
@@ -515,6 +544,7 @@
             want[j] = S > 0x7FFFFFFF ? 0x7FFFFFFFu : uint32_t(S >> c.L);
             wantTop += S > 0x7FFFFFFF;
         }
+        before[nrows] = {wantUpd, wantTop, wantN, wantSf, wantSb};
         const std::string what = "scale " + std::to_string(c.scale) + " offset " +
                                  std::to_string(c.ioff) + " L " + std::to_string(c.L);
         Frame* bg = setBackground(nrows, ncols, b, c.L);
@@ -533,6 +563,33 @@
         EXPECT_EQ(ntop, wantTop) << what;
         EXPECT_EQ(pixels(*bg), want) << what;
         EXPECT_GT(wantUpd, 0) << what;
+        // a run of rows at a time: its own counts and sums, and no row outside it written
+        for (const std::vector<int>& cuts : kCuts) {
+            bg = setBackground(nrows, ncols, b, c.L);
+            std::vector<uint32_t> soFar = b;
+            for (size_t k = 1; k < cuts.size(); ++k) {
+                const int from = cuts[k - 1], to = cuts[k];
+                const Totals& t0 = before[from];
+                const Totals& t1 = before[to];
+                const std::string rows =
+                    what + " rows " + std::to_string(from) + " to " + std::to_string(to - 1);
+                noff = 0;
+                sf = sb = 0;
+                bgfComputeOffsetRows(&fr, from, to, c.scale, 0xFFFFFFFFu / c.scale, c.ioff, &noff,
+                                     &sf, &sb);
+                EXPECT_EQ(noff, t1.noff - t0.noff) << rows;
+                EXPECT_EQ(sf, t1.sf - t0.sf) << rows;
+                EXPECT_EQ(sb, t1.sb - t0.sb) << rows;
+                nupd = 0;
+                const int n = bgfUpdateRows(&fr, from, to, c.scale, 0xFFFFFFFFu / c.scale, c.ioff,
+                                            &nupd);
+                EXPECT_EQ(nupd, t1.nupd - t0.nupd) << rows;
+                EXPECT_EQ(n, t1.ntopped - t0.ntopped) << rows;
+                std::copy(want.begin() + from * ncols, want.begin() + to * ncols,
+                          soFar.begin() + from * ncols);
+                EXPECT_EQ(pixels(*bg), soFar) << rows;
+            }
+        }
     }
 }
 
